The read buffer tests claim to cover the protocol between producers and reader, but producing and reading always take turns on one thread. The check of the wait ticket ends when the ticket disappears. So no test shows that work waiting for a full buffer resumes, either after the reader has met the end or after the group is deleted. Please cover both. Also cover a producer running concurrently with a reader, adding single values and blocks, with nothing lost, repeated or reordered, and a list drain after mixed adds. A mistake here would stall or corrupt reads.

The comment at the top of the file promises the protocol between producers and reader, and it names the drain by single values and the wait ticket. The includes contain neither atomic nor thread, so producer and reader share the test thread. That proves each call by itself, but it does not prove the hand-over, which is the reason a full count and a ticket exist at all.

ReadNextValueDrainsOneByOne comes closest. It sets a full count of 1, adds two values and takes the ticket from IsReadBufferFull, which has to be above 0. It then reads the values back and looks at the state of the buffer. What it does not have is anything that waits for that ticket. A ticket that goes away without releasing its waiters would satisfy a check of the ticket, while a real producer would stand still.

The first thing I want is therefore a step queued behind the ticket. The engine test support already has TicketWatch and WatchTicket, which create a command waiting for a given ticket and note when its done step has run. RunUntilIdle lets the test thread play the database thread, so the order is fully determined and this case needs no second thread.

With concrete values, StartFull leaves values at kBegin and kBegin + 1 in the buffer. The present test learns from this only that the ticket is above 0 and the buffer counts as full. In the new test, watch.done is false after the first RunUntilIdle. It is still false once both values have been taken out, because the reader has not met the end yet. The third ReadNextValue returns null, and after the next RunUntilIdle watch.done is true.

Deletion is the other way out of a full buffer. The database header says that DeleteReadGroup ends the group's read, then opens and deletes its buffer. A producer that waits at that moment must not wait for ever. The new case at the end of the file fills the buffer, queues the watch, deletes the group without reading anything and expects the step to run.

Three tests now begin from the same full buffer, so that setup belongs in the fixture. StartFull starts a read without a maximum count, sets the full count to 1, adds two values and returns the ticket. Inside a helper that returns a value, the check of SetReadBufferFullCount has to be an EXPECT instead of an ASSERT, because gtest's fatal assertions need a void function. A failure there still fails the test, and each of the three tests still stops when the ticket is not above 0.

Threads need more care. Produce plays a producer: before each portion it asks IsReadBufferFull, and when it gets a ticket it waits until CheckReadBufferFull turns false. I poll here instead of queuing a command, because a queued step would need a running database thread and would bring its scheduling into the test. The ticket's own effect on waiting steps is already pinned by the two deterministic cases.

A threaded test can easily pass without exercising anything: if the reader is quick, the buffer never fills. For that reason Produce counts in fullMet_ how often it met a full buffer, and the test thread starts reading only when this count is above 0. At least one wait is then certain, whatever the speed of the machine. The counter is atomic because one thread raises it while the other watches it.

Take the row with blocks of 3 and a full count of 4. The first block brings the buffer to 3 values, which is not full, and the second brings it to 6, which is. The producer asks, gets a ticket and stands still until the reader has received a null. After each portion, Produce checks that at most kFullCount + portion values are buffered, which is 7 for blocks of 3 and 5 for single values. That bound holds whether a buffer of exactly 4 already counts as full or not.

The reader side is ReadSingly. It reads until ReadNextValue returns null, looks whether enough values have come, and otherwise tries again. Ending every look with a null matters, because that is the call that reopens a full buffer. Stopping after a fixed number of values per look could leave the producer waiting although the buffer is empty.

Both sides use EngineTest::WaitUntil, which limits the number of looks. If the buffer never reopens, Produce returns false, ReadSingly returns what it has, and the test fails instead of hanging. I also keep fatal assertions out of the stretch between starting the thread and joining it, since leaving the test there would destroy a joinable std::thread and end the whole program.

Counting the received values would miss a swap, or a repeat that hides a loss. The existing adds already help, because added_ makes every sample 1 ns later than the one before. ExpectConsecutive compares the number of values and every time stamp with that sequence. In the first row of 240 values the times run from kBegin to kBegin + 239. The second row begins at kBegin + 240, because added_ is never reset, so the test takes its first time from added_ before the thread starts.

The same helper makes a small list case worthwhile. Drain hands back everything that ReadValueBuffer put into the list, and nothing pins its order when values arrive by different calls. Two single values, a block of three and one more single value should come out as six consecutive times, with a second drain empty. The threaded rows do not cover this, since each row uses only one way of adding.

Ownership stays as it is: drained values belong to the test and go back through Release, and ReadSingly follows the same rule. added_ is a plain integer, so Produce must be the only one that adds while its thread runs, and its comment says so. The recorded calls are read only after the join. With a maximum count of 0 no end of the read is expected, so that list has to be empty.

@@ -1,10 +1,13 @@
 // The read buffer's protocol between producers and reader: the end of a read at its maximum
-// count, the drain by single values, the wait ticket, the new-data signal of the timer, the
-// source code and a deleted group.
+// count, the drain by single values and as a list, the wait ticket and the steps that wait for it,
+// a producer on a thread of its own, the new-data signal of the timer, the source code and a
+// deleted group.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Values/TPValue.h"
@@ -93,6 +96,37 @@
     // return.
     db.AddReadValueBlock(kGroup, values.data(), count);
   }
+  // Starts a read without a maximum count and fills its buffer with two values; the ticket that
+  // producers wait for.
+  int StartFull() {
+    Start(0);
+    // A full count asks producers to wait but cuts nothing off: both values added next are kept.
+    EXPECT_TRUE(db.SetReadBufferFullCount(kGroup, 1));
+    AddSingles(2);
+    // Returns the ID of the ticket that producers wait for, not a yes or no; 0 means there is
+    // nothing to wait for.
+    return db.IsReadBufferFull(kGroup);
+  }
+  // Plays a producer that respects a full count of kFullCount: adds `count` values in portions of
+  // `portion` (1: as single values) and waits before a portion while the buffer is full. False
+  // when the reader did not reopen the buffer in time. It may run on a thread of its own; nothing
+  // else may add values until it returns.
+  bool Produce(int count, int portion) {
+    for (int done = 0; done < count; done += portion) {
+      if (db.IsReadBufferFull(kGroup) > 0) {
+        ++fullMet_;
+        if (!EngineTest::WaitUntil([&] { return !db.CheckReadBufferFull(kGroup); })) return false;
+      }
+      if (portion == 1) {
+        AddSingles(1);
+      } else {
+        AddBlock(portion);
+      }
+      // Only the portion that makes the buffer full may go past the full count.
+      EXPECT_LE(db.BufferedValues(kGroup), kFullCount + portion);
+    }
+    return true;
+  }
   // The pointers outlive the list they were drained into, so each result needs a Release.
   std::vector<TPValue*> Drain() {
     Common::TPValueList list;
@@ -103,7 +137,30 @@
     for (TPValue* value : values) TPValue::Release(value);
   }
 
+  // Reads value by value until `count` have come or the time is up; each result needs a Release.
+  // Every look goes on to the null, the call that reopens a full buffer.
+  std::vector<TPValue*> ReadSingly(size_t count) {
+    std::vector<TPValue*> values;
+    EngineTest::WaitUntil([&] {
+      while (TPValue* value = db.ReadNextValue(kGroup, false)) values.push_back(value);
+      return values.size() >= count;
+    });
+    return values;
+  }
+  // Whether these are `count` values 1 ns apart from `firstNs` on, as AddSingles and AddBlock make
+  // them: a lost, repeated or misplaced value breaks the sequence.
+  static void ExpectConsecutive(const std::vector<TPValue*>& values, int64_t firstNs, size_t count) {
+    EXPECT_EQ(values.size(), count);
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i]->timeNs, firstNs + static_cast<int64_t>(i)) << "value " << i;
+    }
+  }
+
+  static constexpr int kFullCount = 4;  // for the reads that Produce feeds
+
   RecordingDataBase db{1};
+  // How often Produce met a full buffer; atomic, as the test thread watches it meanwhile.
+  std::atomic<int> fullMet_{0};
   // Never reset by Start: sample times keep rising by 1 ns over all adds of a test. A first row
   // that adds 10, 1 and 5 values leaves the next row to begin at kBegin + 16.
   int64_t added_ = 0;
@@ -170,13 +227,7 @@
 
 // ReadNextValue gives the values in order, then null, which opens the wait ticket.
 TEST_F(ReadBuffer, ReadNextValueDrainsOneByOne) {
-  Start(0);
-  // A full count asks producers to wait but cuts nothing off: both values added next are kept.
-  ASSERT_TRUE(db.SetReadBufferFullCount(kGroup, 1));
-  AddSingles(2);
-  // Returns the ID of the ticket that producers wait for, not a yes or no; 0 means there is
-  // nothing to wait for.
-  const int ticket = db.IsReadBufferFull(kGroup);
+  const int ticket = StartFull();
   ASSERT_GT(ticket, 0);
   EXPECT_TRUE(db.CheckReadBufferFull(kGroup));
   TPValue* first = db.ReadNextValue(kGroup, false);
@@ -198,6 +249,67 @@
   TPValue::Release(first);
   TPValue::Release(second);
   EXPECT_EQ(db.ReadNextValue(kGroup + 1, false), nullptr);
+}
+
+// A step that waits for the ticket of a full buffer runs once the reader has met the end.
+TEST_F(ReadBuffer, AWaitingStepRunsOnceTheReaderMeetsTheEnd) {
+  EngineTest::TicketWatch watch;
+  const int ticket = StartFull();
+  ASSERT_GT(ticket, 0);
+  EngineTest::WatchTicket(db, ticket, watch);
+  db.RunUntilIdle();
+  EXPECT_FALSE(watch.done.load()) << "the buffer is full";
+  for (int i = 0; i < 2; ++i) {
+    TPValue* value = db.ReadNextValue(kGroup, false);
+    EXPECT_NE(value, nullptr);
+    if (value) TPValue::Release(value);
+  }
+  db.RunUntilIdle();
+  EXPECT_FALSE(watch.done.load()) << "the values are out, but the reader has not met the end";
+  EXPECT_EQ(db.ReadNextValue(kGroup, false), nullptr);
+  db.RunUntilIdle();
+  EXPECT_TRUE(watch.done.load());
+}
+
+// The drain into a list keeps the order of the adds, whether by single values or by blocks.
+TEST_F(ReadBuffer, TheListDrainKeepsTheOrderOfMixedAdds) {
+  Start(0);
+  AddSingles(2);
+  AddBlock(3);
+  AddSingles(1);
+  const std::vector<TPValue*> values = Drain();
+  ExpectConsecutive(values, kBegin, 6);
+  Release(values);
+  const std::vector<TPValue*> rest = Drain();
+  EXPECT_TRUE(rest.empty()) << "the first drain took everything";
+  Release(rest);
+}
+
+// A producer on a thread of its own fills the buffer, waits for the reader and goes on; the reader
+// gets every value once and in order.
+TEST_F(ReadBuffer, AProducerOnItsOwnThreadWaitsForTheReader) {
+  static constexpr int kCount = 240;  // a multiple of both portions
+  for (const int portion : {1, 3}) {
+    SCOPED_TRACE(portion == 1 ? "single values" : "blocks of 3");
+    Start(0);
+    ASSERT_TRUE(db.SetReadBufferFullCount(kGroup, kFullCount));
+    const int64_t firstNs = kBegin + added_;
+    fullMet_ = 0;
+    bool produced = false;
+    // No fatal assertion before the join: it would leave the test with the thread running.
+    std::thread producer([&] { produced = Produce(kCount, portion); });
+    // The reading starts at a full buffer, so that the producer waits at least once however fast
+    // the two threads are.
+    EXPECT_TRUE(EngineTest::WaitUntil([&] { return fullMet_.load() > 0; }));
+    const std::vector<TPValue*> values = ReadSingly(kCount);
+    producer.join();
+    EXPECT_TRUE(produced) << "the buffer was not reopened";
+    ExpectConsecutive(values, firstNs, kCount);
+    Release(values);
+    EXPECT_EQ(db.ReadNextValue(kGroup, false), nullptr);
+    EXPECT_TRUE(db.calls.empty()) << "a full buffer does not end the read";
+    ASSERT_TRUE(db.DeleteReadGroup(kGroup));
+  }
 }
 
 // A calculation's group gets its DoCalculation once per filling; others get none.
@@ -293,4 +405,17 @@
   EXPECT_EQ(db.calls, (std::vector<std::string>{"StopData " + std::to_string(kGroup)})) << "by the delete";
 }
 
+// The delete opens a full buffer: the step that waits for its ticket runs although nobody read.
+TEST_F(ReadBuffer, DeletingAFullGroupLetsTheWaitingStepRun) {
+  EngineTest::TicketWatch watch;
+  const int ticket = StartFull();
+  ASSERT_GT(ticket, 0);
+  EngineTest::WatchTicket(db, ticket, watch);
+  db.RunUntilIdle();
+  EXPECT_FALSE(watch.done.load()) << "the buffer is full";
+  ASSERT_TRUE(db.DeleteReadGroup(kGroup));
+  db.RunUntilIdle();
+  EXPECT_TRUE(watch.done.load());
+}
+
 }  // namespace
